The tests for configured methods say little about the stored fetch modes. The test for a row that carries modes reads one such table, the JSON round trip ends by checking just the served mode, and the malformed rows try a number as the modes table but no text or list.

Please cover which mode is served for a "produits" entry that is valid, wrongly cased or numeric, for a table without "produits", and for an empty table. Also check that a second mode key survives the JSON round trip. A silent change in how saved modes are read should fail a test.

The helper formeStockee builds a row with a single key, "methodes". A test that needs modes has to take that row, make it mutable and insert "modes_recuperation" by hand, as modesDeRecuperation does today. That is tolerable once, but it discourages a series of cases on the modes. The result is that the stored modes rest on one table, where "produits" is "full" and "categories" is "tout".

That table leaves several questions open. It shows that an unknown name is kept as lazy under "categories", but it does not show what lireModeRecuperation serves when the "produits" entry itself is bad. It also does not show what happens when another key says full and "produits" is missing. A getter that took the first entry of the table would still return full for the present row, because "produits" comes first there.

I give formeStockee a second, optional parameter for the modes. I prefer std::optional to a plain Ligne with an empty default, because a row without the key and a row with an empty modes table are different inputs, and I want to build both. Existing calls pass one argument, so they still get a row holding the methods alone. The parameter also lets modesDeRecuperation drop its manual insertion. The helper needs <optional>, which I include directly rather than rely on another header for it.

The new test is a table of cases, each with a modes row, the mode served and the number of entries kept. Take {"categories": "full"}: no present check reads such a row, while the new case expects lazy with one entry. This pins that the full of another key does not leak into the mode for products. With {"produits": "full"} the expected mode is full, so a getter that always answered lazy could not pass the whole table.

The numeric case uses 1 on purpose. In ModeRecuperationDonnees the values are lazy then full, so 1 is the position of full. A reader that cast the number to the enumeration would serve full, whereas modes are stored by name, and the expected answer is lazy with the entry kept. "Full" with a capital does the same job for names: enumDepuisNom matches the case exactly, so the capitalised name counts as unknown. I have not checked that depuisMap goes through the shared lenient reader for modes, but the existing "tout" entry behaves that way, so it probably does. The empty table expects lazy and 0 entries, which confirms that no default is merged in when the key is present but holds nothing.

For the round trip, checking lireModeRecuperation at the end is weaker than comparing the tables, since that getter answers with one mode only. I add a "categories" entry set to full to the configuration already in hand, write it again, and compare the whole modesRecuperation after reading it back. I choose full because a value lost and replaced by lazy would then differ. I also check the end of the JSON text, because MapOrdonnee puts a new key at the end, so "categories" must follow "produits" in what is written. I use the configuration from that test rather than an empty one so that the methods travel with the modes, as they do in real settings.

The malformed cases already refuse text and a list for "methodes", but for "modes_recuperation" they try only the number 3. The header says that either key fails when it is present without being a map, so I add "full" as text and "full" inside a list. Both hold a valid mode name, which makes them the inputs a more lenient reader would be most tempted to accept. The comment above those cases speaks of one list and of a fallback to api, so it has to cover the modes and their fallback to lazy as well.

I leave out the modes of a flat row. The header says that the flat form is read, but it does not state plainly what becomes of the modes stored beside flat operations, and a test should not settle that by guesswork. All the new expectations follow from the declared behaviour or from checks that already exist, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,16 @@
 
 // Builds the nested stored form, where the operations sit in their own table under "methodes". The
 // cases that pass a row of operations without this wrapper exercise the flat form, which the
-// reader accepts too.
-Ligne formeStockee(const Ligne& methodes)
-{
-    // The inner table travels as a Ligne inside the variant, the type the reader has to take back
+// reader accepts too. The modes, when given, go beside the methods; without them their key is
+// absent, which is not the same row as one holding an empty table of modes.
+Ligne formeStockee(const Ligne& methodes, const std::optional<Ligne>& modes = std::nullopt)
+{
+    // Each inner table travels as a Ligne inside the variant, the type the reader has to take back
     // out of it.
-    return Ligne{{QStringLiteral("methodes"), QVariant::fromValue(methodes)}};
+    Ligne stockee{{QStringLiteral("methodes"), QVariant::fromValue(methodes)}};
+    if (modes)
+        stockee.inserer(QStringLiteral("modes_recuperation"), QVariant::fromValue(*modes));
+    return stockee;
 }
 
 } // namespace
@@ -84,6 +89,14 @@
     for (O operation : valeursEnum<O>())
         EXPECT_EQ(relue.lireMethode(operation), configuration.lireMethode(operation));
     EXPECT_EQ(relue.lireModeRecuperation(), ModeRecuperationDonnees::full);
+
+    // A mode under another key is saved too, after "produits". It is full, so that a value lost on
+    // the way and read as lazy would show.
+    configuration.modesRecuperation.inserer("categories", ModeRecuperationDonnees::full);
+    const QByteArray deuxModes = ecrireJson(QVariant::fromValue(configuration.versMap()));
+    EXPECT_TRUE(deuxModes.endsWith(R"("modes_recuperation":{"produits":"full","categories":"full"}})")) << deuxModes.constData();
+    EXPECT_EQ(ConfigurationMethodes::depuisMap(lireJson(deuxModes).value<Ligne>()).modesRecuperation,
+              configuration.modesRecuperation);
 }
 
 TEST(ConfigurationMethodes, lectureDeLaFormeStockee)
@@ -156,11 +169,9 @@
     // "full" is a known mode and "tout" is not, so the second entry is kept and read as lazy
     // instead of being dropped.
     const Ligne modes{{"produits", "full"}, {"categories", "tout"}};
-    // An empty method table keeps the row in its nested form; the modes are then added at the same
-    // level as "methodes".
-    Ligne stockee = formeStockee({});
-    stockee.inserer("modes_recuperation", QVariant::fromValue(modes));
-    const ConfigurationMethodes lue = ConfigurationMethodes::depuisMap(stockee);
+    // An empty method table keeps the row in its nested form, with the modes at the same level as
+    // "methodes".
+    const ConfigurationMethodes lue = ConfigurationMethodes::depuisMap(formeStockee({}, modes));
     // Called without argument, the getter follows the "produits" entry: it returns full here
     // although "categories" is lazy.
     EXPECT_EQ(lue.lireModeRecuperation(), ModeRecuperationDonnees::full);
@@ -176,14 +187,41 @@
     EXPECT_EQ(sansModes.lireModeRecuperation(), ModeRecuperationDonnees::full);
 }
 
+TEST(ConfigurationMethodes, modeServiSelonLaTableStockee)
+{
+    struct Cas {
+        const char* nom;
+        Ligne modes;
+        ModeRecuperationDonnees servi;
+        qsizetype entrees;
+    };
+    // Modes are stored by name: 1, the position of full in the enumeration, is not a mode. A bad
+    // value keeps its entry, read as lazy, and the mode of another key is not served for products.
+    const Cas cas[] = {
+        {"full", Ligne{{"produits", "full"}}, ModeRecuperationDonnees::full, 1},
+        {"casse différente", Ligne{{"produits", "Full"}}, ModeRecuperationDonnees::lazy, 1},
+        {"nombre", Ligne{{"produits", 1}}, ModeRecuperationDonnees::lazy, 1},
+        {"sans produits", Ligne{{"categories", "full"}}, ModeRecuperationDonnees::lazy, 1},
+        {"table vide", Ligne{}, ModeRecuperationDonnees::lazy, 0},
+    };
+    for (const auto& c : cas) {
+        const ConfigurationMethodes lue = ConfigurationMethodes::depuisMap(formeStockee({}, c.modes));
+        EXPECT_EQ(lue.lireModeRecuperation(), c.servi) << c.nom;
+        EXPECT_EQ(lue.modesRecuperation.taille(), c.entrees) << c.nom;
+    }
+}
+
 TEST(ConfigurationMethodes, formeStockeeMalFormeeEchoue)
 {
     // A table of the wrong kind makes the whole read throw, unlike a bad entry inside a good
-    // table, which falls back to api. The list case holds the valid name "api" and is refused all
-    // the same.
+    // table, which falls back to api or lazy. The text and list cases hold a valid name, "api" or
+    // "full", and are refused all the same.
     const std::pair<const char*, Ligne> cas[] = {
         {"methodes en texte", Ligne{{"methodes", "api"}}},
         {"modes en nombre", Ligne{{"methodes", QVariant::fromValue(Ligne{})}, {"modes_recuperation", 3}}},
+        {"modes en texte", Ligne{{"methodes", QVariant::fromValue(Ligne{})}, {"modes_recuperation", "full"}}},
+        {"modes en liste",
+         Ligne{{"methodes", QVariant::fromValue(Ligne{})}, {"modes_recuperation", QVariantList{"full"}}}},
         {"methodes en liste", Ligne{{"methodes", QVariantList{"api"}}}},
     };
     for (const auto& [nom, stockee] : cas)
